Tables for FILE lookups are refused when the program that saved them used another text format, even though every number in them is good. A UTF-8 file that starts with a byte order mark, a UTF-16 file, and a file whose lines end in a carriage return alone all fail today, and the user sees nothing wrong in an editor. Such tables should load and give the same values as the plain version, with UTF-16 accepted in either byte order, marked or unmarked. Tables that load today must keep loading with the same contents.

`ReadDataTable` treats `contents` as a sequence of single-byte characters with line feeds between the lines. The loop starts with `rest = contents`, and `NextLine` searches for `'\n'` and strips one trailing `'\r'`. That covers plain text from Unix and Windows. Nothing in this path looks at how the file stores its characters, so a table in another common text format reaches the number parser with foreign bytes in it, or as one long line.

Three formats matter here. Some editors put the three bytes EF BB BF in front of UTF-8 text. Spreadsheets and some Windows tools write UTF-16, usually with a two-byte mark. Older systems ended a line with a carriage return and no line feed. In each case the numbers are intact, and the user who opens the file sees an ordinary table, so a refusal is hard to understand.

The first case is the simplest. The text of a small marked UTF-8 table is EF BB BF, then `1 2`, a line feed and `3 4`. The present loop hands out a first line that still carries the mark, so its first field is the mark followed by `1`. `ParseDecimal` is documented to refuse anything in a text besides the number and surrounding blanks, and `LoadDataFile` is documented to refuse a file with such a field. With the mark taken off first, the same line is just `1 2`.

UTF-16 breaks in more places. Take a little-endian file with its mark and the text `1`, tab, `2`, CR LF, `3`, tab, `4`, CR LF, which is 22 bytes. The present `NextLine` finds the byte 0A at offset 10 and returns the ten bytes before it. Their last byte is a NUL, so the carriage return is not stripped either. The remaining text then starts at offset 11 with the high byte of the line feed, which puts a NUL in front of the next line.

After decoding, that file becomes ten characters of ordinary text, and the loop gets the lines `1`, tab, `2` and `3`, tab, `4`. From there on, the comma check and everything after it work on the same characters as for a plain file. That is why I want to convert once, before the first pass, and not teach the later steps about 16-bit characters.

For the third case, consider `1 2`, CR, `3 4`, CR. There is no line feed, so `text.find('\n')` gives `npos`, the whole text becomes one line, and only the final carriage return is removed. A file with fewer than two rows is documented as unusable, so this one cannot load. If the carriage return is taken as the line end, the loop gets `1 2` and `3 4`.

It would be tempting to end a line at either character, but that could change tables that load today. A file with line feeds may contain a stray carriage return inside a line, for example before a remark at the end of a row, and splitting there would create an extra row. So `LineEndOf` chooses the carriage return only when the whole text has no line feed. Such a text yields at most one line today and is refused anyway, so no working table is affected.

The conversion belongs in `ReadDataTable` and not in `LoadDataFile`. `ReadDataTable` takes the text of a file and is also called directly by the fuzzer, so both ways in get the same behaviour. It also means that the size limit on the file keeps counting the bytes on disk, so reading stays bounded exactly as it is. The decoded copy of a UTF-16 text is about half the size of its input.

Marks are easy to recognise, but UTF-16 without a mark needs a rule. The characters of a numeric table are digits, signs, points, exponent letters and blanks, and each of these has a zero high byte. I therefore accept an unmarked text as UTF-16 only when its length is even and every second byte is NUL. NULs at the odd offsets mean little-endian, and NULs at the even offsets mean big-endian. For ordinary text the check stops at the first byte of each pass, so it costs next to nothing.

A looser guess, such as looking at the first two bytes only, would also catch a damaged plain file that happens to hold one NUL near its start, and would then report something misleading about it. The strict rule has a price: an unmarked file with a single non-Latin remark is not recognised. I accept that, because files with text in other scripts normally carry the mark, and with the mark the content does not matter.

Code units outside ASCII cannot be part of a number, so `NarrowUtf16` writes each of them as `'?'`. A field that contains one is still refused, while a remark at the end of a row stays harmless as long as the row's own numbers come first. If the byte count is odd, the last character is cut in half. I also write `'?'` for that one, because dropping it silently could turn a truncated file into one that looks complete.

Lifetime needs care. The loop fills `rows` with `std::string_view` objects, and probably a later step of the same function reads the numbers through them. The decoded string must therefore live as long as the function and not only as long as the helper. `TableText` takes the storage as a parameter, and `ReadDataTable` owns it as `decoded`. For eight-bit text the helper returns a view of `contents` past any mark, so the common case copies nothing.

For callers the visible difference is that some files which were unusable now load. The expression compiler calls `LoadDataFile` with the quoted name and gets a list position for them, as it does for any other table. The names and signatures of the functions that others call stay as they are, and no new message is needed. A marked table that is still bad, for example one with commas, reaches the same comma check as a plain one.

Tests should read one small table as plain text and then in each other form: with a UTF-8 mark, in UTF-16 of both byte orders with and without a mark, and with bare carriage returns. Rows, columns and values should agree every time. Further cases should pin the limits: a stray carriage return in a text with line feeds does not start a new row, a UTF-16 text with a non-ASCII character inside a number is refused, and so is a marked one cut off in the middle of its last number.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a data file stores its characters. EightBit stands for ASCII, its 8-bit extensions
+// and UTF-8: in all of them the characters of a number are single bytes.
+enum class TextEncoding { EightBit, Utf16Little, Utf16Big };
+
+// The byte order marks that a program may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -46,9 +55,17 @@
     }
 }
 
-// Takes the next line (without its line end) off the front of `text`.
-std::string_view NextLine(std::string_view& text) {
-    const std::size_t end = text.find('\n');
+// The character that ends the lines of `text`: a line feed, or a carriage return when the
+// text has no line feed at all, as older systems wrote it. Beside line feeds a lone
+// carriage return is only a blank.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the next line (without its line end) off the front of `text`. Lines end at
+// `lineEnd`; the carriage return of a CR LF pair is taken off too.
+std::string_view NextLine(std::string_view& text, char lineEnd) {
+    const std::size_t end = text.find(lineEnd);
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -110,6 +127,58 @@
     return Probe::Missing;
 }
 
+// Takes `mark` off the front of `bytes`; false when `bytes` does not begin with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Whether every second byte of `bytes`, counted from `first`, is a NUL.
+bool EverySecondIsNul(std::string_view bytes, std::size_t first) {
+    for (std::size_t i = first; i < bytes.size(); i += 2)
+        if (bytes[i] != '\0') return false;
+    return true;
+}
+
+// Finds the encoding of a file's bytes and takes a byte order mark off their front.
+// Without a mark they count as UTF-16 only when the high byte of every character is a
+// NUL, as it is for all the characters of a table of numbers.
+TextEncoding TakeEncoding(std::string_view& bytes) {
+    if (TakeMark(bytes, kUtf8Mark)) return TextEncoding::EightBit;
+    if (TakeMark(bytes, kUtf16LittleMark)) return TextEncoding::Utf16Little;
+    if (TakeMark(bytes, kUtf16BigMark)) return TextEncoding::Utf16Big;
+    if (bytes.empty() || bytes.size() % 2 != 0) return TextEncoding::EightBit;
+    if (EverySecondIsNul(bytes, 1)) return TextEncoding::Utf16Little;
+    if (EverySecondIsNul(bytes, 0)) return TextEncoding::Utf16Big;
+    return TextEncoding::EightBit;
+}
+
+// The text of UTF-16 `bytes` with one char for each code unit. A unit outside ASCII
+// cannot belong to a number and becomes '?', and so does a last character cut in half:
+// a field that holds one is refused like any other that is not a number.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    if (bytes.size() % 2 != 0) text.push_back('?');
+    return text;
+}
+
+// The text of a file's `bytes` without a byte order mark. Eight-bit text is returned as
+// a view of `bytes`; UTF-16 is converted into `decoded`, which must outlive the result.
+std::string_view TableText(std::string_view bytes, std::string& decoded) {
+    const TextEncoding encoding = TakeEncoding(bytes);
+    if (encoding == TextEncoding::EightBit) return bytes;
+    decoded = NarrowUtf16(bytes, encoding == TextEncoding::Utf16Little);
+    return decoded;
+}
+
 // Reads at most kMaxDataFileBytes + 1 bytes, so that a file that grows or lies about its
 // size (as files of the process file system do) cannot make the read unbounded.
 bool ReadBounded(const fs::path& path, std::string& contents) {
@@ -149,12 +218,17 @@
     file = DataFile{};
     file.name = name;
 
+    // The rows below are views of this text, so `decoded` lives as long as they do.
+    std::string decoded;
+    const std::string_view text = TableText(contents, decoded);
+    const char lineEnd = LineEndOf(text);
+
     // First pass: commas, the number of columns (from the first line that is not blank),
     // the number of rows (lines that are not blank).
     std::vector<std::string_view> rows;
     int columns = -1;
-    for (std::string_view rest = contents; !rest.empty();) {
-        const std::string_view line = NextLine(rest);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = NextLine(rest, lineEnd);
         if (line.find(',') != std::string_view::npos) {
             reporter.ShowError("Please change the commas in file " + name +
                                " to a space or tab character.");
